The tests for parsing CASE can pass on a wrong tree. For a simple CASE, only the first comparison is checked for an operand that belongs to it, so a damaged operand in a later WHEN goes unnoticed. A missing implied ELSE entry makes the test read through a null pointer instead of failing cleanly. Please make the CASE tests catch both. They should also cover a simple CASE with ELSE, a searched CASE without one, several WHENs, a compound operand, and the missing-word errors of both forms. The parser itself must not change.

The weak point is the end of FunctionNodeDetails, where a simple CASE over x + 1 is compiled. Its comment promises that every WHEN compares its own copy of the operand. Two checks follow: the Left of condition 0 differs from the Left of condition 1, and the Left of condition 0 has condition 0 as its Parent. The second check never looks at condition 1, so one of the two operands goes without any Parent check.

That gap matters because nothing in the test says which comparison receives the original node and which receives the copy. If the parser puts the original into the first comparison, the existing Parent check covers the node least likely to be wrong. Suppose the operand of the second comparison is a separate node whose Parent still names the first comparison. Today the pointers differ and condition 0 is in order, so both checks pass. With the new loop, the pass for index 1 compares that operand's Parent with condition 1 and fails.

The inequality is also weaker than it looks. It compares two pointers and says nothing about what they point to. If the second comparison had no operand at all, its Left would be nullptr, which differs from the first operand, and the check would pass. An operand that lost its + 1 on copying would pass as well. Comparing the rendered comparison first closes both holes: a missing operand is rendered as (= nil Integer:3), which does not match (= (+ x Integer:1) Integer:3).

The check of the implied ELSE has a different fault. It reads conditions->Item(1)->Code and then calls IsNullConstant on the second entry of the result list. Item answers nullptr for an index outside the items, so a parser that forgets the implied entry makes the test dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of unrelated tests and does not say what was missing.

For CASE WHEN a THEN 1 END I therefore assert the two lists by shape before reading single nodes: (F:26 a Boolean:TRUE) for the conditions and (F:27 Integer:1 Unknown:NULL) for the results. If the NULL result were absent, the present lines would read through a null pointer, whereas the new assertion stops the test and prints (F:27 Integer:1) beside the expected text. The shape also catches a surplus entry, which the present checks would miss. The checks of Code, Kind and IsNullConstant stay, because the shape does not show that the condition carries eclElseCondition.

I considered a row of ASSERT_NE checks against nullptr together with ItemCount comparisons. That would prevent the crash, but it takes more lines and says less when it fails. Shape already renders a missing node as nil and walks every item slot, so one assertion covers presence, count and content. ExprTokenTreesEqual is another candidate for comparing the operands, but it would only show that two copies agree with each other, not that they match what was written. A fixed expected text does both.

In the simple CASE I extend the text to three WHENs. With two there is just one operand beyond the first, so a fault that starts with the next one would not show. The loop asserts the shape of each comparison and then checks that the operand's Parent is that comparison. It also compares each operand with those of the earlier comparisons, so the old inequality is kept and widened to every pair. The result list is asserted as well, which pins the pairing of conditions and results by index.

The operand here is a sum, not a single column, so the copy must reach below its root. I check that the Parent of both children of the + node is that + node. A node owns its operands and storing a child sets its Parent, so a correct deep copy passes this. The shape assertion comes first and is fatal, so the operand and its children are known to exist by the time they are read.

The shape table has a related gap. The CASE rows there show a comparison list on x that ends in an implied NULL, and a searched CASE with one WHEN and a written ELSE. The opposite pairings are missing, so a parser that handled the implied entry in one form only would pass. I add a searched CASE without ELSE, a simple CASE with ELSE, a searched CASE with two WHENs and an ELSE, and a simple CASE over x + 1. Their expected shapes combine parts that the existing rows already fix.

Among the errors, the missing WHEN is tested on a simple CASE, while the missing THEN and the missing END are tested on the searched form. I add the missing THEN and END for the simple form, and an END that is missing after ELSE. CASE x END joins them, where END stands in the place of the first WHEN. In CASE x WHEN 1 2 END the stray 2 is at column 15, so the message is Expected THEN but instead found 2.

For a missing END, the existing row CASE WHEN a THEN 1 gives column 18, which is both the length of the text and the position of its last token. I keep that property in the new rows by ending them in a single digit: CASE x WHEN 1 THEN 2 gives 20, and CASE WHEN a THEN 1 ELSE 2 gives 25. The rows therefore do not depend on which of the two meanings the parser uses. I leave out a stray token after a complete WHEN branch, because the wording of that message does not follow from the present rows.

All of this stays inside the tests, and the parser should pass it as it stands. The comments need care too: the one about a single Parent speaks of both comparisons and of the next line checking the copy, which no longer fits a loop over three. I reword it to say why every comparison is examined, and I describe the two CASE forms beside the shape table so that the new rows are easy to read.

@@ -34,7 +34,10 @@
     // first, and ALLTRIM(Name) is given a blank as that character. EXTRACT drops its field word,
     // which selects the function code: 61 for YEAR, 53 for DAYOFWEEK. CAST has six slots, for
     // value, type, date format, time format, decimal character and the pair of Boolean literals,
-    // with nil where an option was not written.
+    // with nil where an option was not written. CASE becomes a list of conditions, code 26, and a
+    // list of results, code 27. The simple form repeats its operand in a comparison for each WHEN.
+    // Both forms end their conditions with TRUE, paired with the ELSE result or with NULL when no
+    // ELSE was written.
     const Case cases[] = {
         {kPlain, "CURRENT_DATE", "(CURRENT_DATE:39)"},
         {kPlain, "CURRENT_DATE()", "(CURRENT_DATE:39)"},
@@ -93,6 +96,15 @@
          "Unknown:NULL))"},
         {kPlain, "CASE WHEN a > 1 THEN 'x' ELSE 'y' END",
          "(CASE:63 (F:26 (> a Integer:1) Boolean:TRUE) (F:27 'x' 'y'))"},
+        {kPlain, "CASE WHEN a > 1 THEN 'x' END",
+         "(CASE:63 (F:26 (> a Integer:1) Boolean:TRUE) (F:27 'x' Unknown:NULL))"},
+        {kPlain, "CASE WHEN a > 1 THEN 'x' WHEN b > 2 THEN 'y' ELSE 'z' END",
+         "(CASE:63 (F:26 (> a Integer:1) (> b Integer:2) Boolean:TRUE) (F:27 'x' 'y' 'z'))"},
+        {kPlain, "CASE x WHEN 1 THEN 'a' ELSE 'b' END",
+         "(CASE:63 (F:26 (= x Integer:1) Boolean:TRUE) (F:27 'a' 'b'))"},
+        {kPlain, "CASE x + 1 WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END",
+         "(CASE:63 (F:26 (= (+ x Integer:1) Integer:1) (= (+ x Integer:1) Integer:2) "
+         "Boolean:TRUE) (F:27 'a' 'b' 'c'))"},
         {kProcedural, "ERRORCODE", "(ERRORCODE:47)"},
         {kPlain, "CURRENT_GUID", "(CURRENT_GUID:40)"},
     };
@@ -120,18 +132,41 @@
     // paired by index. Without an ELSE both gain a last entry, the TRUE condition here and a NULL
     // result in the other list.
     const TVODExprToken* conditions = expr->Tree()->Item(0);
+    const TVODExprToken* results = expr->Tree()->Item(1);
+    // The shapes come first and stop the test on a missing or surplus entry: Item answers nullptr
+    // for an index outside the list, and the checks after them read through it.
+    ASSERT_EQ(Shape(conditions), "(F:26 a Boolean:TRUE)");
+    ASSERT_EQ(Shape(results), "(F:27 Integer:1 Unknown:NULL)");
     EXPECT_EQ(conditions->Item(1)->Code, eclElseCondition);
     EXPECT_EQ(conditions->Item(1)->Kind, etkConstant);
-    EXPECT_TRUE(expr->Tree()->Item(1)->Item(1)->IsNullConstant());
+    EXPECT_TRUE(results->Item(1)->IsNullConstant());
 
     // Every WHEN of a simple CASE compares its own copy of the operand.
-    expr = MakeExpr(kPlain, "CASE x + 1 WHEN 1 THEN 2 WHEN 3 THEN 4 END");
+    expr = MakeExpr(kPlain, "CASE x + 1 WHEN 1 THEN 2 WHEN 3 THEN 4 WHEN 5 THEN 6 END");
     expr->Compile();
     conditions = expr->Tree()->Item(0);
-    // A node has a single Parent, so one operand node could not belong to both comparisons. The
-    // next line checks that the copy points back to its own comparison.
-    EXPECT_NE(conditions->Item(0)->Left(), conditions->Item(1)->Left());
-    EXPECT_EQ(conditions->Item(0)->Left()->Parent, conditions->Item(0));
+    results = expr->Tree()->Item(1);
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_EQ(conditions->ItemCount(), 4);
+    EXPECT_EQ(Shape(results), "(F:27 Integer:2 Integer:4 Integer:6 Unknown:NULL)");
+    // A node has a single Parent, so one operand node could not belong to several comparisons. Any
+    // of them may hold the original and the others a copy, so each is checked for a whole operand
+    // that points back to it and whose own operands point back to that operand.
+    const char* const comparisons[] = {
+        "(= (+ x Integer:1) Integer:1)",
+        "(= (+ x Integer:1) Integer:3)",
+        "(= (+ x Integer:1) Integer:5)",
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        const TVODExprToken* comparison = conditions->Item(i);
+        ASSERT_EQ(Shape(comparison), comparisons[i]);
+        const TVODExprToken* operand = comparison->Left();
+        EXPECT_EQ(operand->Parent, comparison) << comparisons[i];
+        EXPECT_EQ(operand->Left()->Parent, operand) << comparisons[i];
+        EXPECT_EQ(operand->Right()->Parent, operand) << comparisons[i];
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(operand, conditions->Item(earlier)->Left()) << comparisons[i];
+    }
 }
 
 // Each text is a single line, so the rows give just a column and the line is fixed at 1.
@@ -145,7 +180,8 @@
     // Where a keyword and a comma are both accepted, the message names both. IFNULL insists on its
     // third argument, whereas the shapes above allow SUBSTR without one. In "CAST(a AS DATE DATE
     // 'x')" the first DATE is the type and the second opens a format option, which is why FORMAT
-    // is demanded next.
+    // is demanded next. The simple and the searched CASE ask for THEN and END in the same words,
+    // and a written ELSE does not replace the END.
     const Case cases[] = {
         {kPlain, "CURRENT_DATE(LOCAL)", "Expected ) but instead found LOCAL", 14},
         {kPlain, "LEFT(Name)", "Expected FOR or , but instead found )", 10},
@@ -173,6 +209,10 @@
         {kPlain, "CASE x THEN 1 END", "Expected WHEN but instead found THEN", 8},
         {kPlain, "CASE WHEN a THEN 1", "Missing END", 18},
         {kPlain, "CASE WHEN a 1 END", "Expected THEN but instead found 1", 13},
+        {kPlain, "CASE x END", "Expected WHEN but instead found END", 8},
+        {kPlain, "CASE x WHEN 1 2 END", "Expected THEN but instead found 2", 15},
+        {kPlain, "CASE x WHEN 1 THEN 2", "Missing END", 20},
+        {kPlain, "CASE WHEN a THEN 1 ELSE 2", "Missing END", 25},
         {kPlain, "EOF(1)", "Expected cursor name but instead found 1", 5},
         {kPlain, "STMTRESULT()", "Expected statement name but instead found )", 12},
         {kPlain, "EXISTS(SELECT a FROM t)",
